When an operator changes the settings password and enters the password already in force as the new one, the program treats it like any other new password and asks for it again. Since letter case never matters, "Harbour" for "harbour" is no change either. The operator should be told so straight after the first entry, without being asked to repeat it, and the password should stay as it is.

In changePassword the two requests for the new password sit in one condition: kPasswordNew fills first, kPasswordNewAgain fills second, and only then do the checks begin. Those checks start with whether the two entries agree and whether first is empty. Between the two requests, nothing compares first with the password in force. The header promises a result of true when the password changed, and it also says that letter case never matters. An operator who enters the current password in other capitals therefore probably sees the procedure end as a successful change, although the same texts open the panels as before.

The right moment for the comparison is directly after the first entry. The answer depends on that entry alone, so asking for the same text again would only waste the operator's time. I keep the result of the first request in a local, entered, and branch on it. If the entry is the current password, a message says so; otherwise the second request runs under the same condition as today. A cancelled first request makes entered false, so neither the comparison nor the second dialog runs. The local changed stays false in the new branch, which fits the promise in the header.

For the comparison I considered keeping the text typed at the kPasswordCurrent request and using sameText. That would hold the clear text in memory through another dialog, which goes against the header's rule of wiping it after use. Calling LMatchPassword is the other obvious choice, but it also tries the forms that an older hash may hold, so an ordinary change would probably pay for several slow hashes. A small helper, matchesFolded, folds a copy of the entry to upper case, checks it once against currentSettingsPasswordHash and wipes the copy. One hash should be enough, because the header says an older hash is stored folded at its first match, and the current password has probably just been matched at this point.

Suppose the current password is "harbour" and the operator enters "Harbour" as the new one. Today the second dialog opens, and after "harbour" there the entries agree, first is not empty, and the checks go on. With the comparison, "HARBOUR" matches the hash in force, the failure message appears and the second dialog stays closed. If the operator enters "lantern" instead, the comparison fails and the second dialog opens as it does now, after the time of one extra hash.

An empty entry makes toCString fail, so matchesFolded answers false and the existing check for an empty password still decides. If the stored hash is damaged, the comparison uses the factory hash, and the diagnostic about the damage probably appears once more. A test should pin down that the current password in another case gives false, leaves the stored hash untouched and never requests kPasswordNewAgain, and that a different password still goes through both requests.

@@ -104,6 +104,18 @@
     tCryptScratch scratch;
     const char* hash = crypt_r(text, stored.c_str(), scratch.data.get());
     return hash && hash[0] != '*' && constantTimeEqual(hash, stored);
+}
+
+// Whether the password, folded as a new one is before it is hashed, gives the stored hash. The
+// forms an older hash may hold are left to LMatchPassword, so this costs a single hash.
+bool matchesFolded(ConstStringPtr password, const std::string& stored) {
+    char text[256];
+    if (!toCString(password, text))
+        return false;
+    foldCase(text);
+    const bool matches = hashMatches(text, stored);
+    wipe(text, sizeof text);
+    return matches;
 }
 
 } // namespace
@@ -232,7 +244,11 @@
     Str255 first;
     Str255 second;
     bool changed = false;
-    if (getPasswordString(kPasswordNew, first.bytes) && getPasswordString(kPasswordNewAgain, second.bytes)) {
+    const bool entered = getPasswordString(kPasswordNew, first.bytes);
+    if (entered && matchesFolded(first.bytes, currentSettingsPasswordHash())) {
+        // Nothing would change, so the operator is told at once and not asked to type it again.
+        DisplayFailureMessage("The new password is the current one; letter case makes no difference.");
+    } else if (entered && getPasswordString(kPasswordNewAgain, second.bytes)) {
         if (!sameText(first, second))
             DisplayFailureMessage("Passwords Did NOT Match!");
         else if (first.empty())
